The own-account scenario is thorough about requests that go out, but weak on calls that must send nothing. Several steps compare the journal once at the end, so a stray request is hard to trace to a call, and a comment in `FindServers` wrongly says that `expireServerInfo` forces a new fetch. We want the scenario to pin down cached answers from the servers, P2P and detail calls, calls with an unknown serial or an empty token, malformed video-detail queries, an expired token that must not be renewed, and what each cache clearing leaves behind.

The journal is the strongest tool in this scenario, because `ExpectJournal` compares the complete list of requests since the last comparison. Its weakness is where it is applied. `FindServers`, `TakeStreamTokens` and `ConnectDirectly` make many calls and compare once at the end, so the total is checked but not which call was responsible. If one call stopped using the cache and another stopped sending, the total could still match.

`FindServers` shows the cost of this. Its comment says that `expireServerInfo` forces the following `getServerInfoSync` to send a new request. The interface documents that the call only invalidates information stored more than 120 seconds ago, and this information was stored a moment earlier. The expected list has three server-info requests for four calls that could send one. `getServerInfoEx` is documented as `getVideoVtmAddr` with a given token, so those two account for two requests and the asynchronous call for the first. The synchronous call is therefore answered from the cache, which contradicts the comment.

The present check cannot reveal the mistake. `again.iRequestCost` starts at 7 and must come back as 0. The interface defines 0 as the value for a cached answer, but a fetch that takes less than a millisecond could probably give 0 as well. Comparing the journal immediately around the call removes the doubt. With the new lines, one request is expected after the asynchronous fetch, and silence after `expireServerInfo`, the synchronous read and a second asynchronous read.

Asynchronous reads from the cache have a precise contract: the call returns 0 and leaves the future untouched. I need that check for server information, the P2P user identity and the P2P device information, so a small helper that takes the return value and the future makes sense. After `get()` a `std::future` is no longer valid, so the same variable can be passed again, and a call that wrongly starts a task makes it valid. `Ask` in `OpenDetails` already reports whether a fetch started, so that step can use its fields directly.

In `OpenDetails` the second `Ask` is only checked for not starting a fetch. A call that returned an error and left the records empty would satisfy that. I want it to return 0 as well, to hold the camera's stored record, and to be followed by an empty journal. For the recorder, a second `ReadOrFetch` belongs next to `ReadCache`, because an unforced read of a cached channel must not reach the platform.

The stream tokens make a good worked example. Today the loop draws 21 tokens, and the final list contains four requests to `/api/user/token`: one prefetch, two batches and the explicit request for three tokens. That list would also fit an implementation that fetched the second batch after the tenth token. With the new lines, 20 draws must cost exactly one request, the 21st draw must cost one more, and 19 further draws must cost none. The set then holds 40 distinct tokens, so the old check of 21 is covered and extended to the whole second batch.

`GetStreamTokenFast` also promises to do nothing while a prefetched batch is waiting. Calling it twice and expecting a single request checks this. Both draws from the queue must then be silent, including the second one that returns -1, because an empty queue is no reason for that call to fetch.

For P2P device information, the camera's first asynchronous call returns -1 with a valid future, which is documented as no failure. Afterwards the camera is cached, so the asynchronous, cached and by-serial reads and `isP2PV3download` must all be silent. The counterpart is `getP2PDevInfoCached` with its last argument set to true, which has to fetch even though a copy exists. I use a separate vector for that call, so the expected size of 2 does not depend on whether the call replaces or appends to what the vector already holds.

Two kinds of question should be refused without any traffic. A serial that was never fetched has nothing in the caches, so the support checks give 0, the record reads give -1, and `setChannelCacheValue` must not create a channel: the value is -1 before and after writing 7. An empty token counts as no credential, so six calls that take a token must give -1. That step has to run before `FindServers` and `ConnectDirectly`, because once the information is cached a call might be answered without needing a credential, and the check would then prove little.

The query for video details has a strict input rule: exactly one JSON object, with only blanks around it, and anything else is refused before a request. I want to test texts close to that boundary and not just obvious nonsense: the valid object wrapped in an array, written twice, followed by a comma, or without its opening brace. Each must give -1. The same object with two spaces on either side must succeed and describe one video. That query carries a foreign `accessToken` on purpose, so the journal also shows that the core sets the account's token itself.

An expired token is the case where too much activity would be most confusing for a host. `getAuthInfo` is documented to give -1 without renewing, and the `retried` argument of `getAlarmList` forbids renewal. Placed right after the expiry, they must send one request each with the old token, give -1 and `VANTIX_ACCESS_TOKEN_EXPIRED`, and leave both the token and the expiry text `3600` unchanged. The ordinary listing then renews the token as it does now, and its expected journal stays the same because the extra requests have already been compared.

`Leave` currently shows that `ClearDeviceInfoCache` drops the detail and keeps the seek answer. The interface also says that the channels stay, so the channel value must not be -1 at that point. I do not assert an exact number there, since the point is only that the channel survives. After `ClearAllCache` the value must be -1, both playback answers must be 0, and the access token must be unchanged. A final synchronous server read then has to send a request, which shows that the server information was dropped too.

I considered splitting the scenario into independent tests, which would also localise failures. However, several steps deliberately use what earlier steps cached, and checking what an answer leaves behind is part of the purpose here. Repeating the preparation in each test would add more code and would weaken that. Comparing the journal more often inside the existing order gives the precision without giving up the sequence.

What remains is keeping the descriptions true. The comment above the class says that most steps compare the journal at their end, which no longer describes them well. The comment above the test explains the order, so it has to mention the step with the empty token. None of the existing expectations is given up: where one long list is divided, its parts add up to the same requests plus those that the new calls cause.

@@ -18,9 +18,10 @@
 using Texts = std::vector<std::string>;
 
 // The single test below runs these steps in a fixed order, and they share one Center and one
-// simulated cloud. Most steps end by checking the journal of requests sent since the previous
-// check, so each step's expected list holds only its own requests. A step can also depend on
-// records that earlier steps cached.
+// simulated cloud. Most steps check the journal of requests sent since the previous check, some of
+// them several times, so that a request can be traced to the few calls before the check. Calls
+// that must send nothing are followed by ExpectSilence. A step can also depend on records that
+// earlier steps cached.
 class OwnAccountScenarioTest : public ScenarioFixture {
 protected:
     // The token is read again on every call, so expectations built after a refresh carry the new
@@ -38,6 +39,11 @@
         // ExpectJournal compares the whole list, so an extra request, a missing one or a change of
         // order all fail the step.
         ExpectJournal(expected);
+    }
+    /// An asynchronous call that the cache answered: success at once, and no task behind the future.
+    static void ExpectServed(int returned, const std::future<int32_t>& future) {
+        EXPECT_EQ(returned, 0);
+        EXPECT_FALSE(future.valid());
     }
 
     // Every value is set and then read back through its getter, and ExpectSilence shows that none
@@ -143,7 +149,13 @@
         EXPECT_EQ(asked.returned, -1);
         EXPECT_EQ(asked.fetched, 0);
         ExpectStored(Cloud(), kCamera, 1, asked);
-        EXPECT_FALSE(Ask(kCamera, 1).started);
+        ExpectPlatform({kDetailPath});
+        // The cache answers the second time, with the whole record and not just without a fetch.
+        const Asked again = Ask(kCamera, 1);
+        EXPECT_EQ(again.returned, 0);
+        EXPECT_FALSE(again.started);
+        ExpectStored(Cloud(), kCamera, 1, again);
+        ExpectSilence();
         EXPECT_EQ(Center().SetDevInfoCache(kCamera, 1), 0);
         asked = Ask(kCamera, 1);
         EXPECT_EQ(asked.returned, 0);
@@ -155,8 +167,13 @@
         // the same channel with no fetch.
         EXPECT_EQ(ReadOrFetch(kRecorder, 3, detail), 0);
         ExpectStored(Cloud(), kRecorder, 3, detail);
+        ExpectPlatform({kDetailPath, kDetailPath, kDetailPath});
+        // Once the channel is stored, an unforced read is answered from the cache as well.
+        Detail stored;
+        EXPECT_EQ(ReadOrFetch(kRecorder, 3, stored), 0);
+        ExpectStored(Cloud(), kRecorder, 3, stored);
         EXPECT_EQ(ReadCache(kRecorder, 3, detail), 0);
-        ExpectPlatform({kDetailPath, kDetailPath, kDetailPath, kDetailPath});
+        ExpectSilence();
     }
 
     // kBehindOnline channel 1 resolves to the recorder's channel 3, which is both belongNo and
@@ -195,9 +212,43 @@
         ExpectSilence();
     }
 
+    // A serial that no step has fetched is in no cache. The readers say so without asking the
+    // platform, and writing a channel value does not create the channel.
+    void AskAboutAStranger() const {
+        EXPECT_EQ(Center().IsSupportSeekPlayback(kUnknown), 0);
+        EXPECT_EQ(Center().IsSupportPlaybackSpeed(kUnknown, 4), 0);
+        EXPECT_EQ(Center().getChannelCacheValue(kUnknown, 1), -1);
+        Center().setChannelCacheValue(kUnknown, 1, 7);
+        EXPECT_EQ(Center().getChannelCacheValue(kUnknown, 1), -1);
+        DevDetailInfo device;
+        EXPECT_EQ(Center().getDeviceRecord(kUnknown, 1, device), -1);
+        EXPECT_EQ(Center().getDeviceRecordAlt(kUnknown, 1, device), -1);
+        Detail detail;
+        EXPECT_EQ(ReadCache(kUnknown, 1, detail), -1);
+        ExpectSilence();
+    }
+
+    // An empty token is no credential, and the core's own token does not stand in for it. This
+    // runs while neither server nor P2P information is cached, so each call would need a request.
+    void AskWithoutAToken() const {
+        const std::string none;
+        std::string text;
+        ServerInfo servers;
+        P2PUserInfo user;
+        P2PDevInfo device;
+        EXPECT_EQ(Center().getServerInfoSync(none, servers), -1);
+        EXPECT_EQ(Center().getServerInfoEx(none, text, kCamera, 1), -1);
+        EXPECT_EQ(Center().getStreamTokens(none, 3, text), -1);
+        EXPECT_EQ(Center().getP2PUserInfoByToken(none, user), -1);
+        EXPECT_EQ(Center().getP2PDevInfoBySerial(device, none, kCamera), -1);
+        EXPECT_EQ(Center().getP2PDevInfoByChannel(kRecorder, 2, none, device), -1);
+        ExpectSilence();
+    }
+
     // The async call returns 0 at once and hands back a valid future. The future's result and the
     // filled ServerInfo are checked only after get().
     void FindServers() const {
+        constexpr char kServers[] = "/api/service/media/server/info";
         ServerInfo servers;
         std::future<int32_t> future;
         EXPECT_EQ(Center().getServerInfoAsync(Token(), servers, future), 0);
@@ -205,15 +256,21 @@
         EXPECT_EQ(future.get(), 0);
         EXPECT_EQ(servers.stun1Addr, "stun1.example.test");
         EXPECT_EQ(servers.vtmBackups.size(), 2U);
+        ExpectPlatform({kServers});
+        // expireServerInfo gives up only what was stored more than 120 seconds ago. This was
+        // stored just now, so the cache answers both calls that follow. The 7 put in beforehand
+        // must come back as 0, the cost of an answer from the cache.
+        Center().expireServerInfo();
         ServerInfo again;
-        // The 7 put in beforehand must come back as 0, which shows that getServerInfoSync
-        // overwrites the field.
         again.iRequestCost = 7;
-        // Expiring the stored info forces the sync call that follows to send a new request instead
-        // of reusing the async answer.
-        Center().expireServerInfo();
         EXPECT_EQ(Center().getServerInfoSync(Token(), again), 0);
         EXPECT_EQ(again.iRequestCost, 0);
+        ServerInfo served;
+        served.iRequestCost = 7;
+        ExpectServed(Center().getServerInfoAsync(Token(), served, future), future);
+        EXPECT_EQ(served.iRequestCost, 0);
+        EXPECT_EQ(Texts({again.stun1Addr, served.stun1Addr}), Texts(2, servers.stun1Addr));
+        ExpectSilence();
         std::string relays;
         std::string withToken;
         std::string relay;
@@ -225,34 +282,48 @@
         EXPECT_EQ(relays, withToken);
         EXPECT_EQ(Json::parse(relays).at("vtmBackups").at(1).at("port"), 8556);
         EXPECT_EQ(Json::parse(relay).at("domain"), "relay.example.test");
-        constexpr char kServers[] = "/api/service/media/server/info";
-        ExpectPlatform({kServers, kServers, kServers, "/api/service/media/streaming/relay/server"});
+        // The relays of a channel are asked for each time, whatever is cached for the area.
+        ExpectPlatform({kServers, kServers, "/api/service/media/streaming/relay/server"});
     }
 
     // The queue hands out one batch of ten tokens as JSON in the buffer. A second draw right after
     // that returns -1.
     void TakeStreamTokens() const {
+        constexpr char kTokens[] = "/api/user/token";
+        // While a prefetched batch waits, a second prefetch does nothing.
         EXPECT_EQ(Center().GetStreamTokenFast(), 0);
+        EXPECT_EQ(Center().GetStreamTokenFast(), 0);
+        ExpectPlatform({kTokens});
         std::array<char, 4097> buffer{};
         EXPECT_EQ(Center().GetStreamTokenFromQueue(Token(), buffer.data()), 0);
         EXPECT_EQ(Json::parse(buffer.data()).at("tokenArray").size(), 10U);
         EXPECT_EQ(Center().GetStreamTokenFromQueue(Token(), buffer.data()), -1);
+        ExpectSilence();
+        std::set<std::string> tokens;
+        const auto draw = [this, &tokens](int streams) {
+            for (int stream = 0; stream < streams; ++stream) {
+                std::string token;
+                EXPECT_EQ(Center().getOneStreamToken(Token(), token), 0);
+                tokens.insert(token);
+            }
+        };
         // Twenty streams come from one batch, the next one needs another.
-        std::set<std::string> tokens;
-        for (int stream = 0; stream < 21; ++stream) {
-            std::string token;
-            EXPECT_EQ(Center().getOneStreamToken(Token(), token), 0);
-            tokens.insert(token);
-        }
-        // A set keeps only distinct tokens, so a size of 21 means no token was handed out twice
-        // across the batch boundary.
-        EXPECT_EQ(tokens.size(), 21U);
+        draw(20);
+        ExpectPlatform({kTokens});
+        draw(1);
+        ExpectPlatform({kTokens});
+        // The second batch has nineteen tokens left, and they cost no request.
+        draw(19);
+        ExpectSilence();
+        // A set keeps only distinct tokens, so a size of 40 means no token was handed out twice,
+        // neither within a batch nor across the batch boundary.
+        EXPECT_EQ(tokens.size(), 40U);
         std::string response;
         // getStreamTokens returns exactly the number of tokens asked for, three here, in
         // tokenArray.
         EXPECT_EQ(Center().getStreamTokens(Token(), 3, response), 0);
         EXPECT_EQ(Json::parse(response).at("tokenArray").size(), 3U);
-        ExpectPlatform({"/api/user/token", "/api/user/token", "/api/user/token", "/api/user/token"});
+        ExpectPlatform({kTokens});
     }
 
     // The journal expects a single user-info request, although user info is requested three ways;
@@ -264,12 +335,20 @@
         ASSERT_TRUE(future.valid());
         EXPECT_EQ(future.get(), 0);
         EXPECT_EQ(user.userId, "u-10001");
+        ExpectPlatform({"/api/sdk/p2p/user/info/get"});
+        // The identity is stored now, so none of the three ways sends a request for it.
+        P2PUserInfo again;
+        again.iRequestCost = 7;
+        ExpectServed(Center().getP2PUserInfoAsync(again, Token(), future), future);
+        EXPECT_EQ(again.iRequestCost, 0);
         P2PUserInfo byToken;
         P2PUserInfo byDevice;
         EXPECT_EQ(Center().getP2PUserInfoByToken(Token(), byToken), 0);
         EXPECT_EQ(Center().getP2PUserInfoByDevice(kCamera, 1, byDevice), 0);
-        EXPECT_EQ(Texts({byToken.data, byDevice.data}), Texts({user.data, user.data}));
-
+        EXPECT_EQ(Texts({again.data, byToken.data, byDevice.data}), Texts(3, user.data));
+        ExpectSilence();
+
+        constexpr char kDevice[] = "/api/sdk/p2p/dev/info/get";
         P2PDevInfo device;
         // The async device call returns -1 at once, yet its future is valid and yields 0, with two
         // server infos filled in.
@@ -277,16 +356,28 @@
         ASSERT_TRUE(future.valid());
         EXPECT_EQ(future.get(), 0);
         EXPECT_EQ(device.serverInfos.size(), 2U);
+        ExpectPlatform({kDevice});
+        // The camera is cached now, and every unforced question about it is answered from there.
+        // The cached read fills servers with the two addresses fetched above.
+        P2PDevInfo known;
+        known.iRequestCost = 7;
+        ExpectServed(Center().getP2PDevInfoAsync(known, Token(), kCamera, future), future);
+        EXPECT_EQ(known.deviceSerial, kCamera);
+        EXPECT_EQ(known.iRequestCost, 0);
         std::vector<P2PServerAddr> servers;
-        // The cached read fills servers with the two addresses fetched above. The journal then
-        // holds two device-info requests for the four device-info calls.
         EXPECT_EQ(Center().getP2PDevInfoCached(kCamera, servers, device, false), 0);
+        EXPECT_EQ(servers.size(), 2U);
         EXPECT_EQ(Center().getP2PDevInfoBySerial(device, Token(), kCamera), 0);
+        EXPECT_EQ(Center().isP2PV3download(kCamera, 1), 1);
+        ExpectSilence();
+        // A forced read goes to the platform in spite of the cached copy.
+        std::vector<P2PServerAddr> fetched;
+        EXPECT_EQ(Center().getP2PDevInfoCached(kCamera, fetched, device, true), 0);
+        EXPECT_EQ(fetched.size(), 2U);
+        ExpectPlatform({kDevice});
         EXPECT_EQ(Center().getP2PDevInfoByChannel(kRecorder, 2, Token(), device), 0);
         EXPECT_EQ(device.deviceSerial, kRecorder);
-        EXPECT_EQ(Center().isP2PV3download(kCamera, 1), 1);
-        EXPECT_EQ(servers.size(), 2U);
-        ExpectPlatform({"/api/sdk/p2p/user/info/get", "/api/sdk/p2p/dev/info/get", "/api/sdk/p2p/dev/info/get"});
+        ExpectPlatform({kDevice});
     }
 
     // The permission request is sent twice, once for each value of the bool, so neither value
@@ -357,6 +448,30 @@
                         "/api/v3/open/cloud/v3/clouds/videoDetails", "/api/service/cloudrecord/video/info/list"});
     }
 
+    // The query for video details must be exactly one JSON object. Anything else is refused with -1
+    // before a request, so the journal stays empty until the well-formed query at the end.
+    void DescribeRecordings() const {
+        // The query brings a token that is not the account's. The journal must show the account's
+        // all the same, since the core sets the member itself.
+        const Json query = {{"deviceSerial", kCamera},
+                            {"channelNo", 1},
+                            {"fileIds", {"file-C10000001-1-05"}},
+                            {"accessToken", "not-the-account"}};
+        const std::string text = query.dump();
+        std::string json;
+        // Most of these are one step away from the valid text: in an array, written twice, with a
+        // comma behind it, without its opening brace.
+        for (const std::string& refused :
+             Texts({"no JSON", "null", "[" + text + "]", text + text, text + ",", text.substr(1)})) {
+            EXPECT_EQ(Center().getCloudFileInfoBySerialEX(kCamera, 1, refused, json), -1) << refused;
+        }
+        ExpectSilence();
+        // Blanks around the object do no harm.
+        EXPECT_EQ(Center().getCloudFileInfoBySerialEX(kCamera, 1, "  " + text + "  ", json), 0);
+        EXPECT_EQ(Json::parse(json).at("videoDetails").size(), 1U);
+        ExpectPlatform({"/api/v3/open/cloud/v3/clouds/videoDetails"});
+    }
+
     // With 0 as the third argument, AL1001 appears until setAlarmRead marks it, and then the list
     // is empty. With 1, both alarms are listed. Each listing is its own request.
     void ReadAlarms() const {
@@ -379,13 +494,21 @@
                         "/api/lapp/video/by/id", "/api/common/transparent/getMsgDetail"});
     }
 
-    // The simulator expires the token. The next alarm listing goes out with the old token,
-    // triggers a refresh sent with "none", and is then repeated with the new token. That new token
-    // arrives with an expiry of "604800".
+    // The simulator expires the token. Two calls that must not renew it fail first. The ordinary
+    // alarm listing then goes out with the old token, triggers a refresh sent with "none", and is
+    // repeated with the new token. That new token arrives with an expiry of "604800".
     void OutliveTheToken() const {
         const std::string old = Token();
         Cloud().Post("/expire", {{"what", "accessToken"}});
         std::string json;
+        // The permission request never renews the token, and the last argument of the listing
+        // forbids it. Each sends its one request and leaves the token and its expiry alone.
+        EXPECT_EQ(Center().getAuthInfo(kCamera, 1, false), -1);
+        EXPECT_EQ(Center().getAlarmList(kRecorder, 3, 0, 20, kMorning, kEvening, -1, 2, json, true),
+                  VANTIX_ACCESS_TOKEN_EXPIRED);
+        EXPECT_EQ(Token(), old);
+        EXPECT_EQ(Center().getTokenExpireTime(), "3600");
+        ExpectJournal({{"B", "/api/service/auth/device/user/permission", old}, {"B", "/api/alarm/list", old}});
         EXPECT_EQ(Alarms(kRecorder, 3, 2, json), 0);
         EXPECT_EQ(AlarmIds(json), Texts({"AL1003"}));
         EXPECT_NE(Token(), old);
@@ -405,20 +528,34 @@
         ExpectJournal({{"B", "/oauth/token/refreshToken", "none"}});
     }
 
-    // ClearDeviceInfoCache empties the detail records but keeps the seek-playback answer. Only
-    // ClearAllCache drops that answer too, and it then reads as 0. Neither call sends a request.
+    // ClearDeviceInfoCache empties the detail records but keeps the channels and the playback
+    // answers. Only ClearAllCache drops those too: the answers then read as 0 and the channel value
+    // as -1. Neither call sends a request, and the access token outlives both.
     void Leave() const {
+        const std::string token = Token();
         EXPECT_EQ(Center().ClearDeviceInfoCache(), 0);
         Detail detail;
         EXPECT_EQ(ReadCache(kCamera, 1, detail), -1);
+        EXPECT_EQ(Center().getDeviceRecord(kCamera, 1, detail.device), -1);
+        EXPECT_NE(Center().getChannelCacheValue(kCamera, 1), -1);
         EXPECT_EQ(Center().IsSupportSeekPlayback(kCamera), 1);
+        EXPECT_EQ(Center().IsSupportPlaybackSpeed(kCamera, 4), 1);
         EXPECT_EQ(Center().ClearAllCache(), 0);
+        EXPECT_EQ(Center().getChannelCacheValue(kCamera, 1), -1);
         EXPECT_EQ(Center().IsSupportSeekPlayback(kCamera), 0);
-        ExpectSilence();
+        EXPECT_EQ(Center().IsSupportPlaybackSpeed(kCamera, 4), 0);
+        EXPECT_EQ(Token(), token);
+        ExpectSilence();
+        // The server information is gone as well, so the next question costs a request again.
+        ServerInfo servers;
+        EXPECT_EQ(Center().getServerInfoSync(Token(), servers), 0);
+        EXPECT_EQ(servers.stun1Addr, "stun1.example.test");
+        ExpectPlatform({"/api/service/media/server/info"});
     }
 };
 
-// The order matters. ReadWhatIsKnown and Leave read records that earlier steps cached, and
+// The order matters. ReadWhatIsKnown and Leave read records that earlier steps cached.
+// AskWithoutAToken comes before FindServers and ConnectDirectly, which cache what it asks for.
 // OutliveTheToken comes near the end because it replaces the token the other steps expect.
 TEST_F(OwnAccountScenarioTest, FromTheSettingsToTheEndOfTheToken) {
     Configure();
@@ -427,12 +564,15 @@
     OpenDetails();
     ResolveTheParent();
     ReadWhatIsKnown();
+    AskAboutAStranger();
+    AskWithoutAToken();
     FindServers();
     TakeStreamTokens();
     ConnectDirectly();
     OpenTheStream();
     SearchTheDevice();
     SearchTheCloud();
+    DescribeRecordings();
     ReadAlarms();
     UploadPicture(kCamera, Token(), "B");
     OutliveTheToken();
